The paste-name tests do not cover a second paste after a completed one. A user who puts the same name into two form fields depends on that. Check that a second paste replaces the next field's text with the same number of key messages.

PasteName arms the host's timer and the typing happens at the tick. TypedAtTheTick runs the timers once and returns the text of the host's field, so it suits a test that pastes and then looks at the result. What is missing is a second round on the same control after the first has finished. If the control kept some state from the first tick, such as a busy mark or a timer that is not armed again, the second field would stay as it was and the tests would still pass.

I put the steps of one round into a fixture helper, PasteOver. It sets the field's text, puts the caret at 0, clears the recorded messages, calls PasteName and returns TypedAtTheTick(). Clearing matters because HeadlessHost keeps in posted every message ever posted, so without it the second count would include the first paste. The alternative is to write these steps twice in the test, but then the two rounds could drift apart.

For the name "/a.txt", the first round starts with an empty field and the second with "old value". Both should leave "/a.txt" in the field, and both should post 202 + 6 = 208 messages: two for End, 200 for a hundred backspaces as key-down and key-up pairs, and one for each of the six characters. If the second paste did nothing, PasteOver would return "old value" and the count would be 0. If it typed twice, the text could still look right, because the second run erases the first, but the count would exceed 208. That is why I check the count as well as the text.

The caret goes to 0 so that the second round does not inherit the position where the first one ended. After the second round the timer should also be off, since an armed timer would type again later without being asked. The change touches only test code, and I expect the control to meet these checks as it is.

@@ -28,6 +28,14 @@
     std::string TypedAtTheTick() {
         hc.host.RunTimers(false);
         return hc.host.field.text;
+    }
+    // One whole paste into a field holding `text`; `posted` then holds this paste alone.
+    std::string PasteOver(const std::string& text) {
+        hc.host.field.text = text;
+        hc.host.field.caret = 0;
+        hc.host.posted.clear();
+        hc->PasteName();
+        return TypedAtTheTick();
     }
 };
 
@@ -89,6 +97,17 @@
     EXPECT_EQ(TypedAtTheTick(), "/second.txt");
 }
 
+// The same name may go into several fields of the host's form, one after the other.
+TEST_F(PasteNameTest, ASecondPasteTypesTheNameOnceIntoTheNextField) {
+    SetCurrentName("/a.txt");
+    EXPECT_EQ(PasteOver(""), "/a.txt");
+    // End and a hundred backspaces, two messages each, then the six characters.
+    EXPECT_EQ(hc.host.posted.size(), 202u + 6u);
+    EXPECT_EQ(PasteOver("old value"), "/a.txt");
+    EXPECT_EQ(hc.host.posted.size(), 202u + 6u);
+    EXPECT_FALSE(hc.host.timerEnabled);
+}
+
 TEST(PasteNameNoPortsTest, NoContainerWindowOrClipboardIsNoFailure) {
     test::HeadlessControl hc(false);
     hc.ports.clipboard = nullptr;
